The country fact in the usage records is unreliable. It is whatever follows the first dash of the preferred language, so "zh-Hant-TW" is recorded as "Hant-TW" and "zh-Hant" as "Hant". It is empty when LANGUAGE is just "de", even if LANG says de_AT.UTF-8.

The country should be a region code alone, two letters or three digits, in upper case. When the preferred language is missing or names no region, the country should come from the user's other locale settings, including those for addresses and money. Otherwise, figures by country are split or lost. The reported language must stay as it is.

The country is computed in platformFacts, directly after the preferred language. The present code finds the first dash in preferredLanguage and stores everything after it. That works for a tag made of a language and a region, because the remainder is then the region. The comment beside it admits the other case: "zh-Hant-TW" gives "Hant-TW". The header documents the field with the example "AT", so a script subtag glued to a region is not what a reader of the records expects.

The second weakness is where the tag comes from. firstLocale walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the first entry that is not empty and not a "C" or "POSIX" locale. LANGUAGE is a list of translations to try, and it commonly holds bare languages such as "de:en". With that value the locale is "de", the tag has no dash, and the country stays empty, although LANG may say de_AT.UTF-8 in the same environment. The information exists, but the code stops looking once it has a language.

Take LANGUAGE=zh_Hant_TW as the first example. The header documents that a locale like "de_AT.UTF-8" becomes "de-AT", so this one becomes the tag "zh-Hant-TW". Under the present lines the first dash is at index 2, and substr(3) gives "Hant-TW". Under the new lines regionOfTag looks at "Hant" first, rejects it because it has four characters, then accepts "TW" and returns it.

The second example is LANGUAGE=de:en with LC_ALL, LC_ADDRESS, LC_MONETARY and LC_MESSAGES unset and LANG=de_AT.UTF-8. Today the preferred language is "de" and the country is empty. With the change the preferred language is still "de", regionOfTag finds nothing in it, and the fallback reaches LANG, whose tag "de-AT" yields "AT". A record then has a language without a region and a country beside it, which is exactly what that environment says.

For the parsing I want to recognise the region by its shape, not by its position. In a language tag a region is two letters or three digits, while a script has four letters, so the two cannot be confused. The simplest alternative is to take the text after the last dash. That repairs "zh-Hant-TW", but it still turns "zh-Hant" into "Hant", and it would pick the variant in a tag such as "de-DE-1996". Checking each subtag after the language handles these cases with one rule.

One more rule is needed in that loop. A subtag of a single character opens an extension or a private-use part, and two-letter pieces after it are not regions. In "en-x-us" the "us" means whatever the private use says. So regionOfTag gives up at a one-character subtag. An empty subtag, as in "de-", matches neither shape, and the loop simply ends. Today that tag produces an empty string as the country, whereas afterwards it counts as having no region and the fallback applies.

I also convert the region to upper case. Language tags are case-insensitive, so "de-at" and "de-AT" name the same country, yet today the first gives "at" and the second "AT". Anything that groups records by this field would count them separately. The conversion touches only the region that regionOfTag returns; preferredLanguage keeps the spelling it has now. Three-digit areas are unaffected, so "es-419" continues to give "419".

For the fallback I have to choose variables and an order. LC_ALL comes first because it overrides the individual categories, and LANG comes last because it is their default. Between them I put LC_ADDRESS and LC_MONETARY, the categories most closely tied to a place, and then LC_MESSAGES. Someone who reads English but has Austrian formats probably sets exactly those two. They matter even when no preferred language exists: with LANG=C.UTF-8 and LC_MONETARY=de_AT.UTF-8 the country is empty today and becomes "AT".

I deliberately leave LANGUAGE out of the fallback list. Its first entry has already been examined as the preferred language whenever it is usable, and its later entries are only further translations the user can read. In "de:en_US" the "en_US" says nothing about living in the United States, so taking a country from it would be a guess. Nor do I let the regional categories override a region in the preferred language. With LANG=en_US.UTF-8 and LC_MONETARY=de_AT.UTF-8 the country remains "US", so environments that already give a plain upper-case code keep their value.

The fallback needs the same reading of a variable that firstLocale has inside its loop: skip an unset or empty one, cut at the first colon, and reject the neutral locales. Copying those conditions would let the two loops drift apart. I therefore move them into localeFromVariable, which returns an empty string where the loop now continues. firstLocale keeps its four variables in their order and returns the first non-empty result, so the locale it picks is unchanged. The fallback passes the result to languageTagFromLocale, which should give no tag for an empty string; that is the one assumption to check there.

Another place to solve this would be languageTagFromLocale, for example by making it drop the script. I rule that out because the preferred language is a fact of its own, and the script is a real part of it: "zh-Hant" and "zh-Hans" are different things to read. The existing tests also compare its result for a set of example locales. The helpers can all stay in the anonymous namespace, so the struct and its public functions keep their shape.

The rest is small. std::all_of needs the algorithm header, and the character tests need cctype. The description at the top of the file says that the locale variables give the language tag and the country; it should also say that the country may come from a different variable than the language. The comment in platformFacts that describes "Hant-TW" becomes false and has to go with the lines it explains.

A test can go through platformFacts after setting the environment, and it should clear LANGUAGE, LC_ALL, LC_ADDRESS, LC_MONETARY, LC_MESSAGES and LANG first so that the host does not leak in. It should pin down "zh_Hant_TW" giving "TW", LANGUAGE=de with LANG=de_AT.UTF-8 giving the language "de" and the country "AT", and LANG=en_US.UTF-8 with an Austrian LC_MONETARY still giving "US". A lower-case region and "es_419" cover the two shapes. Finally, LANG=fr alone should leave the country empty, because a missing fact is meant to stay missing.

@@ -1,6 +1,7 @@
 /*
  * Gathers device and installation facts for usage records from the environment and system files.
- * Locale variables give the language tag and the country, and /etc/machine-id becomes a
+ * Locale variables give the language tag and the country. The country is the region of the
+ * language tag or, when that names none, of another locale variable. /etc/machine-id becomes a
  * per-application identifier through HMAC-SHA256. The time zone comes from TZ, /etc/timezone or
  * the /etc/localtime link. A missing or unreadable source leaves its field empty rather than
  * failing.
@@ -10,6 +11,8 @@
 #include "platform/network/QBNetworkEncoding.h"
 #include "platform/system/QBSystemInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +31,60 @@
 constexpr unsigned char kApplicationKey[16] = {0x6b, 0x2f, 0x91, 0x0e, 0xd4, 0x37, 0x4a, 0x58, 0x9c, 0x13, 0xe5, 0x7a,
     0x20, 0xb8, 0x4d, 0xc6};
 
+// The locale that an environment variable names. Empty when the variable is unset or holds only
+// the neutral "C" or "POSIX" locale.
+std::string localeFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    // LANGUAGE is a colon-separated priority list; the others hold one locale.
+    std::string text = value;
+    text = text.substr(0, text.find(':'));
+    if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0)
+        return {};
+    return text;
+}
+
 std::string firstLocale()
 {
-    // LANGUAGE is a colon-separated priority list; the others hold one locale.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::string text = value;
-        text = text.substr(0, text.find(':'));
-        if (!text.empty() && text != "C" && text != "POSIX" && text.rfind("C.", 0) != 0)
+        const std::string text = localeFromVariable(variable);
+        if (!text.empty())
             return text;
     }
     return {};
+}
+
+// A region is two letters ("AT") or three digits ("419"); a script has four letters.
+bool isRegionSubtag(const std::string& subtag)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The region of a language tag in upper case: "de-AT" gives "AT", "zh-Hant-TW" gives "TW", and
+// "fr" and "zh-Hant" give none.
+std::optional<std::string> regionOfTag(const std::string& tag)
+{
+    size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        std::string subtag = tag.substr(start, dash - start);
+        // A single character opens an extension or private-use part, which holds no region.
+        if (subtag.size() == 1)
+            return std::nullopt;
+        if (isRegionSubtag(subtag)) {
+            for (auto& c : subtag)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return subtag;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> systemTimeZoneName()
@@ -60,6 +104,20 @@
         const auto marker = text.find("zoneinfo/");
         if (marker != std::string::npos)
             return text.substr(marker + 9);
+    }
+    return std::nullopt;
+}
+
+// The region of the first locale variable that names one. LC_ALL overrides the categories and
+// LANG is their default. LANGUAGE is left out: it lists translations, not places.
+std::optional<std::string> countryFromRegionalLocales()
+{
+    for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LC_MONETARY", "LC_MESSAGES", "LANG"}) {
+        const auto tag = VelloraUsageFacts::languageTagFromLocale(localeFromVariable(variable));
+        if (!tag)
+            continue;
+        if (const auto region = regionOfTag(*tag))
+            return region;
     }
     return std::nullopt;
 }
@@ -118,13 +176,12 @@
     facts.preferredLanguage = languageTagFromLocale(locale);
     // Always "en", whatever the user's locale.
     facts.languageUsed = "en";
-    if (facts.preferredLanguage) {
-        const auto dash = facts.preferredLanguage->find('-');
-        // The country is everything after the first dash: "de-AT" gives "AT", "zh-Hant-TW" gives
-        // "Hant-TW", and "fr" gives none.
-        if (dash != std::string::npos)
-            facts.country = facts.preferredLanguage->substr(dash + 1);
-    }
+    // The preferred language's own region wins. LANGUAGE=de with LANG=de_AT.UTF-8 has none there,
+    // so the regional locales give "AT".
+    if (facts.preferredLanguage)
+        facts.country = regionOfTag(*facts.preferredLanguage);
+    if (!facts.country)
+        facts.country = countryFromRegionalLocales();
     facts.appVersion = VELLORA_VERSION;
     facts.appVersionShort = VELLORA_VERSION;
     facts.systemVersion = QBSystemInfo::systemVersion();
